The tool-side transport tests judge results unevenly. Several failure cases check only the status and message, so a failure that carried a byte count instead of -1 would pass. Some received messages are compared by text alone, without the status or length. The length bound is tested only from above, so a limit that wrongly turned away the largest allowed message would go unnoticed. Check failures and received messages on status, message and value throughout, cover a message of exactly the greatest allowed length in both directions, and keep mismatch reports readable at that size. No existing check may be loosened.

A `ConnectionResult` has three fields that callers read: the status, the message and the value. `Connection.h` defines the value as the bytes sent, the length of the received message, or -1. The opening comment of these tests says that each test checks all three, but the assertions do not live up to that. Which fields are checked depends on which `EXPECT_EQ` lines each test happens to have.

The failures show this most clearly. The refused connect, the 200 ms wait and the oversized send all compare the value with -1. The two "Client socket not initialized" results, the `NoTimeLeft` results, both closed-connection results, the oversized declared length and the send to a daemon that has gone compare only the status and the message. If one of those paths began to return 0 or a partial count, its test would still pass, although a caller that looks at the value would be misled.

Received messages have a similar gap. The reply in two parts is checked on all three fields, but "waiting" and "first" are compared by message only, and "second" by status and message. For these, nothing verifies that the value is the body length without the prefix.

Take `recv(0)` as an example. Under the present lines, a result with status `NoTimeLeft`, the right text and value 0 passes, because value is never looked at. Under the new lines the same result fails, because the expected value is -1. For the frame "second", a result with value 10, which counts the prefix by mistake, passes today, while the new check expects 6.

I could add the missing `EXPECT_EQ` lines one by one. That would fix today's gaps, but it would also keep the pattern that caused them: the next test could again omit a field without anyone noticing. I prefer two named checks, `isFailure` and `isReply`, both built on a comparison of whole results. `isFailure` takes a status and a message and supplies the -1 itself. `isReply` takes the body and derives both the `Ok` status and the length from it. A test then cannot forget the value, because it never has to mention it.

Both checks return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` calls inside would report the line of the helper, not the line of the test, and each call would need its own trace. With an `AssertionResult`, the failure is reported where the test makes the check, and `<< timeout` can still be appended in the loop over refused timeouts. The `SCOPED_TRACE` names in the table-driven tests keep working as well.

The report has to be written by hand in that form, so `describe` prints the status name, the value, the message length and the start of the message. It cuts the message at 100 bytes. All the texts these tests expect in a failure are shorter than that, so they appear whole, but a body at the length bound would otherwise bury the report in millions of characters.

That matters because the bound itself is only half tested. The present tests use `framing::MaxMessageLength + 1u` in both directions, and the logged text for the declared length is 16777217. They therefore show that one byte too many is refused, but not that 16777216 bytes are accepted. If the comparison changed from "greater than" to "greater than or equal", both existing tests would still pass, while the largest legitimate message would be refused.

For the receive side, I have the peer send a body of exactly `framing::MaxMessageLength` bytes, followed directly by a small frame, "next". The first `recv` must return the whole body with value 16777216, and the second must return "next" with value 4. The second frame is useful because it shows that the large frame was cut at the right byte and that the connection is still usable afterwards.

A frame of that size cannot be expected to fit into the socket buffers, so the peer has to send from its own thread while the tool reads. If `recv` failed early, that thread could block on a full socket and the join would never return. `setSendTimeout` with 30 s bounds this, so a regression gives a failed test and not a hung one. The `allSent` flag is read only after the join.

For the send side, the roles are reversed: a thread reads from the peer while the tool sends. The value must be the frame size, 16777220, because `send` counts the four prefix bytes too, and the bytes that arrive must equal the frame. The `send` without a time-out could block if the reader gave up, so the reader closes the peer when `readExactly` gives nothing, which lets the send fail. I compare the arrived bytes with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both 16 MiB strings on a mismatch.

The large body should not be a single repeated character. If a chunk were lost and another repeated, a body made only of 'x' would still compare equal as long as the length was right. `bodyAtTheBound` therefore cycles through 23 letters. As 23 is a prime, the pattern does not line up with usual chunk sizes, so a displaced chunk changes the content.

Some things I deliberately leave alone. I do not assert the message of a successful send, because the interface does not promise its content. The log counts stay exactly as they are, including the one for the bad declared length and the check that a refused connect writes no error line. The order of operations in each existing test also stays the same, so a refused timeout is still followed by the read that proves nothing was consumed.

The -1 in the newly covered failures follows from the documented meaning of the value, from its default in `ConnectionResult` and from the failures that already assert it. The failure paths probably share one way of building their results, but the tests should not rely on that, so each path is checked separately. The opening comment should also change, to say that failures and received messages are checked whole and by which two functions, so that the next person to add a test reaches for them.

@@ -2,8 +2,9 @@
  * Drives the tool side of TcpConnection against a loopback listener whose raw bytes each test
  * writes and reads, so the framing can be checked byte by byte: a four-byte length prefix, then
  * the body. Before each test the fixture points daemonPort at the listener. connectTool runs init
- * and takes the accepted connection from the listener, handing the test the peer socket. Each test
- * checks the status, message and value of a ConnectionResult, and the lines the log capture holds.
+ * and takes the accepted connection from the listener, handing the test the peer socket. Failures
+ * and received messages are checked whole, by isFailure and isReply: status, message and value of
+ * the ConnectionResult together. Where a log line matters, the log capture is checked as well.
  */
 #include "daemon/Settings.h"
 #include "support/LogCapture.h"
@@ -15,6 +16,10 @@
 
 #include <climits>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace kobu {
@@ -26,6 +31,45 @@
 using test::LoopbackSocket;
 
 constexpr const char* ClosedText = "[KOBU1083]: The connection was closed by KOBU Daemon";
+
+// A result as a failed check reports it. A long message is cut, since one at the length bound
+// would bury the report.
+std::string describe(const ConnectionResult& result) {
+    constexpr std::size_t ShownBytes = 100;
+    const bool cut = result.message.size() > ShownBytes;
+    return std::string(connectionStatusName(result.status)) + ", value " + std::to_string(result.value) +
+           ", message of " + std::to_string(result.message.size()) + " bytes: \"" +
+           result.message.substr(0, ShownBytes) + (cut ? "\"..." : "\"");
+}
+
+// All three fields at once, so that no test can leave one of them unchecked.
+::testing::AssertionResult sameResult(const ConnectionResult& actual, const ConnectionResult& expected) {
+    if (actual.status == expected.status && actual.message == expected.message && actual.value == expected.value) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << describe(expected) << "\n  actual " << describe(actual);
+}
+
+// A failure's value is always -1, never a count of the bytes that got through.
+::testing::AssertionResult isFailure(const ConnectionResult& result, ConnectionStatus status,
+                                     const std::string& message) {
+    return sameResult(result, {status, message, -1});
+}
+
+// A received message: Ok, the body without its prefix, and the body's length as the value.
+::testing::AssertionResult isReply(const ConnectionResult& result, const std::string& body) {
+    return sameResult(result, {ConnectionStatus::Ok, body, static_cast<std::int64_t>(body.size())});
+}
+
+// A body of the greatest length allowed. Its letters repeat every 23 bytes, a prime, so that a
+// lost or repeated chunk changes the content and not only the length.
+std::string bodyAtTheBound() {
+    std::string body(framing::MaxMessageLength, 'a');
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<char>('a' + i % 23);
+    }
+    return body;
+}
 
 // A tool's TcpConnection against a stand-in daemon whose bytes the test writes.
 class ClientSide : public ::testing::Test {
@@ -68,18 +112,13 @@
             // Nothing listens on a port found free, so the connect is refused: ConnectFailed, with
             // an empty message and no error line.
             daemonPort = test::freeLoopbackPort();
-            const ConnectionResult result = tool.init();
-            EXPECT_EQ(result.status, ConnectionStatus::ConnectFailed);
-            EXPECT_EQ(result.message, "");
-            EXPECT_EQ(result.value, -1);
+            EXPECT_TRUE(isFailure(tool.init(), ConnectionStatus::ConnectFailed, ""));
             EXPECT_EQ(log.count("", "error"), 0u);
         }
-        const ConnectionResult sent = tool.send("hello");
-        EXPECT_EQ(sent.status, ConnectionStatus::Failed);
-        EXPECT_EQ(sent.message, "[KOBU1078]: Client socket not initialized");
-        const ConnectionResult received = tool.recv(1000);
-        EXPECT_EQ(received.status, ConnectionStatus::Failed);
-        EXPECT_EQ(received.message, "[KOBU1080]: Client socket not initialized");
+        EXPECT_TRUE(isFailure(tool.send("hello"), ConnectionStatus::Failed,
+                              "[KOBU1078]: Client socket not initialized"));
+        EXPECT_TRUE(isFailure(tool.recv(1000), ConnectionStatus::Failed,
+                              "[KOBU1080]: Client socket not initialized"));
     }
 }
 
@@ -102,13 +141,12 @@
     ASSERT_TRUE(peer.sendRaw(frameBytes("waiting")));
     // Zero, negative and the most negative timeouts are all refused before any read.
     for (const std::int32_t timeout : {0, -1, INT32_MIN}) {
-        const ConnectionResult result = tool.recv(timeout);
-        EXPECT_EQ(result.status, ConnectionStatus::NoTimeLeft) << timeout;
-        EXPECT_EQ(result.message,
-                  "[KOBU1086]: The connection timed out while waiting for a message from KOBU Daemon");
+        EXPECT_TRUE(isFailure(tool.recv(timeout), ConnectionStatus::NoTimeLeft,
+                              "[KOBU1086]: The connection timed out while waiting for a message from KOBU Daemon"))
+            << timeout;
     }
     // The frame sent earlier is still unread, which proves the refused calls consumed nothing.
-    EXPECT_EQ(tool.recv(5000).message, "waiting");
+    EXPECT_TRUE(isReply(tool.recv(5000), "waiting"));
 }
 
 TEST_F(ClientSide, ReplyInTwoPartsReadSeparatelyIsReturnedWhole) {
@@ -125,10 +163,8 @@
     writer.join();
     EXPECT_TRUE(firstPartRead);
     EXPECT_TRUE(secondPartSent);
-    EXPECT_EQ(result.status, ConnectionStatus::Ok);
     // recv returns the body without its 4-byte prefix, and value is the body length.
-    EXPECT_EQ(result.message, reply.substr(4));
-    EXPECT_EQ(result.value, static_cast<std::int64_t>(reply.size() - 4));
+    EXPECT_TRUE(isReply(result, reply.substr(4)));
 }
 
 TEST_F(ClientSide, NothingArrivingGivesSocketTimeout) {
@@ -136,10 +172,8 @@
     // The prefix declares 10 bytes but only 4 follow, so the 200 ms run out mid-frame. That gives
     // SocketTimeout (KOBU1084), not the NoTimeLeft (KOBU1086) of a timeout below one millisecond.
     ASSERT_TRUE(peer.sendRaw(lengthPrefix(10) + "part"));  // a reply whose parts stop arriving
-    const ConnectionResult result = tool.recv(200);
-    EXPECT_EQ(result.status, ConnectionStatus::SocketTimeout);
-    EXPECT_EQ(result.message, "[KOBU1084]: The connection timed out while waiting for a message from KOBU Daemon");
-    EXPECT_EQ(result.value, -1);
+    EXPECT_TRUE(isFailure(tool.recv(200), ConnectionStatus::SocketTimeout,
+                          "[KOBU1084]: The connection timed out while waiting for a message from KOBU Daemon"));
 }
 
 TEST_F(ClientSide, DaemonClosingTheConnectionEndsTheWait) {
@@ -158,9 +192,7 @@
         } else {
             peer.close();
         }
-        const ConnectionResult result = tool.recv(5000);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.message, ClosedText);
+        EXPECT_TRUE(isFailure(tool.recv(5000), c.status, ClosedText));
         EXPECT_EQ(log.count(ClosedText, c.level), 1u);
         // deinit lets the next case's connectTool start from an unconnected tool.
         tool.deinit();
@@ -173,11 +205,9 @@
     // All three frames arrive in one write. The zero-length frame is skipped with one error line,
     // and "first" is returned.
     ASSERT_TRUE(peer.sendRaw(lengthPrefix(0) + frameBytes("first") + frameBytes("second")));
-    EXPECT_EQ(tool.recv(2000).message, "first");
+    EXPECT_TRUE(isReply(tool.recv(2000), "first"));
     // Already complete in the buffer: returned without any further byte arriving.
-    const ConnectionResult second = tool.recv(500);
-    EXPECT_EQ(second.status, ConnectionStatus::Ok);
-    EXPECT_EQ(second.message, "second");
+    EXPECT_TRUE(isReply(tool.recv(500), "second"));
     EXPECT_EQ(log.count("[KOBU2079]: Invalid message length: 0", "error"), 1u);
 }
 
@@ -186,18 +216,50 @@
     // The logged length is the bound plus one, 16777217, so the check rejects anything above
     // 16777216.
     ASSERT_TRUE(peer.sendRaw(lengthPrefix(framing::MaxMessageLength + 1u) + "zz"));
-    const ConnectionResult result = tool.recv(2000);
-    EXPECT_EQ(result.status, ConnectionStatus::Failed);
-    EXPECT_EQ(result.message, "[KOBU2079]: Invalid message length: 16777217");
+    EXPECT_TRUE(isFailure(tool.recv(2000), ConnectionStatus::Failed,
+                          "[KOBU2079]: Invalid message length: 16777217"));
     EXPECT_EQ(log.count("[KOBU2079]: Invalid message length: 16777217", "error"), 1u);
 }
 
+TEST_F(ClientSide, ReplyOfExactlyTheBoundIsReceivedWhole) {
+    LoopbackSocket peer = connectTool();
+    // Should recv give up early, the writer fails after this time instead of blocking for ever.
+    peer.setSendTimeout(30s);
+    const std::string body = bodyAtTheBound();
+    bool allSent = false;
+    // Too large for the socket buffers, so it is sent while the tool reads.
+    std::thread writer([&] { allSent = peer.sendRaw(frameBytes(body) + frameBytes("next")); });
+    const ConnectionResult result = tool.recv(60000);
+    writer.join();
+    EXPECT_TRUE(allSent);
+    EXPECT_TRUE(isReply(result, body));
+    // The large frame was cut at its last byte: the one behind it is read as usual.
+    EXPECT_TRUE(isReply(tool.recv(5000), "next"));
+}
+
+TEST_F(ClientSide, MessageOfExactlyTheBoundIsWrittenWhole) {
+    LoopbackSocket peer = connectTool();
+    const std::string body = bodyAtTheBound();
+    const std::string frame = frameBytes(body);
+    std::optional<std::string> arrived;
+    std::thread reader([&] {
+        arrived = peer.readExactly(frame.size(), 60s);
+        if (!arrived) {
+            peer.close();  // a send still waiting for room then fails instead of hanging
+        }
+    });
+    const ConnectionResult sent = tool.send(body);
+    reader.join();
+    EXPECT_EQ(sent.status, ConnectionStatus::Ok);
+    EXPECT_EQ(sent.value, static_cast<std::int64_t>(frame.size()));
+    // Not EXPECT_EQ, which would print both 16 MiB texts on a mismatch.
+    EXPECT_TRUE(arrived == frame);
+}
+
 TEST_F(ClientSide, MessageAboveTheBoundIsRefusedWithoutWritingAnything) {
     LoopbackSocket peer = connectTool();
-    const ConnectionResult refused = tool.send(std::string(framing::MaxMessageLength + 1u, 'x'));
-    EXPECT_EQ(refused.status, ConnectionStatus::Failed);
-    EXPECT_EQ(refused.message, "[KOBU2074]: Error sending data");
-    EXPECT_EQ(refused.value, -1);
+    EXPECT_TRUE(isFailure(tool.send(std::string(framing::MaxMessageLength + 1u, 'x')), ConnectionStatus::Failed,
+                          "[KOBU2074]: Error sending data"));
     ASSERT_EQ(tool.send("fits").status, ConnectionStatus::Ok);
     // The peer's first frame is "fits", so the refused send wrote no bytes ahead of it.
     EXPECT_EQ(peer.readFrame(30s), "fits");
@@ -217,8 +279,7 @@
             return result.status != ConnectionStatus::Ok;
         },
         30s));
-    EXPECT_EQ(result.status, ConnectionStatus::Failed);
-    EXPECT_EQ(result.message, "[KOBU2074]: Error sending data");
+    EXPECT_TRUE(isFailure(result, ConnectionStatus::Failed, "[KOBU2074]: Error sending data"));
 }
 
 }  // namespace
